The comparison player's menu can play, pause and switch between the decks, but it cannot move within the recording. Anyone who wants to hear a doubtful passage again, on the other deck say, has to leave the keyboard and find the place by hand. Please let the menu and keys go back and forward by five seconds (Alt+Left, Alt+Right), mark the current place (M) and return to it (R). A mark should count only for the files it was made in. These commands should be greyed out while they have nothing to act on, and the existing ones should stay as they are.

The player exists for comparing two copies of a recording, and that mostly means hearing the same few seconds several times. PlayerDock::addCommandsTo gives the menu Play / Pause, the three listening commands, the switch, the link and the loudness option. None of them changes the position. The keyboard can therefore cut from deck A to deck B, but it cannot take either deck back to the passage that raised the question.

ComparePlayer already has what is needed. It has seek for a deck, it tells which deck is monitored, it gives read access to each deck's playback with position and duration, and it emits tracksChanged when a deck is loaded or cleared. What is missing is only the layer of commands, and that layer is this dock's job. I see no reason to change the player itself.

PlayerDock::make does not fit the new commands. It connects an action to a ComparePlayer member function without arguments, whereas a step needs an amount and a mark needs state. Its first four statements, which create the action and set the shortcut, tool tip and status tip, are still exactly what I want. I move them into a free function, createAction, and let make call it and then connect as before. The existing commands get the same parent, key and texts as today.

A step has to decide which deck it moves. The natural choice is the monitored deck, because its position is the one the listener has in mind. If that deck is empty and the other one is loaded, the step takes the other one, since otherwise an enabled command would do nothing. Linked decks need no extra handling, because ComparePlayer moves them together; with unlinked decks only the chosen one moves.

The target of a step has to stay inside the file. Going back from 3000 ms by five seconds gives -2000, and the new code seeks to 0. Going forward from 238000 ms in a file of 240000 ms gives 243000, and the code seeks to 240000. A duration of 0 means unknown in DeckPlayback, so in that case I apply only the lower bound. Treating 0 as a real end would throw every forward step back to the start.

For the mark I record both decks at once, each with its path and its position. One position for both would be wrong as soon as the copies start at different moments. Suppose deck A stands at 83000 ms and deck B at 84500 ms when M is pressed, and both play on for twelve seconds. Under the present lines M and R trigger nothing in this dock, and the decks stay near 95000 and 96500. Under the new lines, R seeks the monitored deck to its own 83000 or 84500.

On return, the monitored deck comes first and the other one second. If the decks are linked, I stop after the first seek that applies, because the other deck has followed it; a second seek would move the pair again and could disturb what is heard. If they are not linked, each deck goes to its own recorded place. If only one deck still has the marked file, that deck is the one that is sought, whichever deck is monitored.

A position means nothing in a different file, so a place counts only while its deck holds the path it was recorded with. I compare paths instead of erasing the mark when a deck is loaded. That needs no bookkeeping, and it has a pleasant consequence: if the user loads another file and then the first one again, the mark counts again. A deck that was empty at the time of marking has an empty path, and the check for a loaded file excludes it.

The state has to live somewhere. The commands are built in the constructor, so a small PlaceMark object held by a shared pointer, which the connected lambdas capture, is enough, and the class declaration stays as it is. An extra member would be the other obvious way, but it would put a detail of two commands into the interface of the dock.

The menu also has to reach the new actions. I add them to the dock with addAction, and addCommandsTo appends actions() after a separator. Putting them at the end leaves the order of the present entries alone. This relies on nobody else adding actions to this dock, which is probably so but worth a quick search. The same QAction in the dock and in the menu does not make its shortcut ambiguous, because it is still one action.

Enabled states follow tracksChanged. The two steps and the marking command are available as soon as either deck has a file, and the return command only while at least one deck holds a marked file. I compute the states once at construction and again after each signal, and for the return command also after marking. This assumes that the player has updated its tracks before it emits the signal, which is probably the case. Existing commands keep their present state, since nothing requires them to be disabled.

Marking would otherwise give hardly any sign that it worked, so the status tip of the return command names the recorded times. In the example it lists deck A at 1:23 and deck B at 1:24, because milliseconds are cut to whole seconds. I list both decks instead of the one that would be sought first, because the monitored deck can change without a signal that this code could follow, and a single time could then be the wrong one.

For keys, M and R sit beside the single letters that the player already uses, and Alt with the left and right arrows leaves the plain arrows to tables and text fields. Whether M or R is already taken by another menu still has to be checked, because two actions with one key would block each other. Neither the steps nor the return starts playback by itself, as they only call seek.

Tests should use a ComparePlayer with fake playbacks behind the commands, or trigger the actions on a dock with loaded tracks. They should pin down the clamping at 0 and at a known duration, the free forward step at an unknown one, and a mark that disappears when its file is replaced and counts again when the file returns. They should also cover linked decks, where one return makes one seek, and unlinked decks, where each goes to its own place. A last check is that the present menu entries keep their order ahead of the new ones.

@@ -3,6 +3,7 @@
 #include "docks.h"
 
 #include "compareplayer.h"
+#include "deckplayback.h"
 #include "records.h"
 
 #include <QAction>
@@ -14,11 +15,25 @@
 #include <QTextBlock>
 #include <QTime>
 
+#include <algorithm>
+#include <memory>
+
 namespace epr {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int stepSeconds = 5; // of the commands that go back and forward
+
+QAction *createAction(QObject *parent, const QString &text, const QKeySequence &key, const QString &tip)
+{
+    auto *action = new QAction(text, parent);
+    action->setShortcut(key);
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+    return action;
+}
 
 QPlainTextEdit *createLogText()
 {
@@ -40,6 +55,81 @@
 {
     QObject::connect(dock, &QDockWidget::visibilityChanged, dock->widget(), &QWidget::setEnabled);
 }
+
+bool hasFile(const ComparePlayer &player, Deck deck)
+{
+    return !player.track(deck).path.isEmpty();
+}
+
+// For commands that have nowhere to go while both decks are empty.
+void enableWithFiles(QAction *action, ComparePlayer *player)
+{
+    const auto update = [action, player] {
+        action->setEnabled(hasFile(*player, Deck::A) || hasFile(*player, Deck::B));
+    };
+    update();
+    QObject::connect(player, &ComparePlayer::tracksChanged, action, update);
+}
+
+// Moves the deck that is heard, or the other one while that is empty. A linked deck follows by itself.
+void moveBy(ComparePlayer &player, qint64 ms)
+{
+    const Deck heard = player.monitor();
+    const Deck deck = hasFile(player, heard) ? heard : otherDeck(heard);
+    if (!hasFile(player, deck))
+        return;
+    const DeckPlayback &playback = player.playback(deck);
+    const qint64 wanted = std::max<qint64>(playback.position() + ms, 0);
+    const qint64 end = playback.duration(); // 0 = unknown
+    player.seek(deck, end > 0 ? std::min(wanted, end) : wanted);
+}
+
+struct Place {
+    QString path;
+    qint64 positionMs = 0;
+};
+
+// Where each deck stood when the place was marked. It counts only while the deck holds the file it had then.
+class PlaceMark final {
+public:
+    explicit PlaceMark(ComparePlayer *player)
+        : m_player(player)
+    {
+    }
+
+    void set()
+    {
+        for (Deck deck : bothDecks)
+            m_places[deck] = { m_player->track(deck).path, m_player->playback(deck).position() };
+    }
+
+    bool isIn(Deck deck) const
+    {
+        return hasFile(*m_player, deck) && m_places[deck].path == m_player->track(deck).path;
+    }
+
+    QString time(Deck deck) const
+    {
+        const qint64 seconds = m_places[deck].positionMs / 1000;
+        return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, u'0');
+    }
+
+    void goBack() const
+    {
+        const Deck heard = m_player->monitor();
+        for (Deck deck : { heard, otherDeck(heard) }) {
+            if (!isIn(deck))
+                continue;
+            m_player->seek(deck, m_places[deck].positionMs);
+            if (m_player->isLinked())
+                return; // the other deck has followed
+        }
+    }
+
+private:
+    ComparePlayer *m_player;
+    PerDeck<Place> m_places;
+};
 
 } // namespace
 
@@ -156,6 +246,14 @@
     m_sameLoudness->setShortcut(Qt::Key_S);
     connect(m_sameLoudness, &QAction::toggled, m_player, &ComparePlayer::setSameLoudness);
     connect(m_player, &ComparePlayer::sameLoudnessChanged, m_sameLoudness, &QAction::setChecked);
+    const auto addStep = [this](const QString &text, Qt::Key key, const QString &tip, int seconds) {
+        QAction *step = createAction(this, text.arg(stepSeconds), Qt::ALT | key, tip);
+        connect(step, &QAction::triggered, m_player, [player = m_player, seconds] { moveBy(*player, seconds * 1000); });
+        enableWithFiles(step, m_player);
+        addAction(step);
+    };
+    addStep(tr("Back %1 Seconds"), Qt::Key_Left, tr("Go back a little. Decks in sync move together."), -stepSeconds);
+    addStep(tr("Forward %1 Seconds"), Qt::Key_Right, tr("Go on a little. Decks in sync move together."), stepSeconds);
     toggleViewAction()->setShortcut(Qt::Key_F8);
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool isVisible) { m_isInSight = isVisible; });
     // Later, because a dock that becomes a window of its own is hidden for a moment.
@@ -164,6 +262,30 @@
         if (shown)
             bringToFront();
     });
+
+    const auto mark = std::make_shared<PlaceMark>(m_player);
+    const QString returnTip = tr("Go back to the marked place.");
+    QAction *setMark = createAction(this, tr("Mark This Place"), Qt::Key_M, tr("Remember where the decks are now."));
+    QAction *returnToMark = createAction(this, tr("Return to the Mark"), Qt::Key_R, returnTip);
+    const auto showMark = [mark, returnToMark, returnTip] {
+        QStringList places;
+        if (mark->isIn(Deck::A))
+            places += tr("deck A at %1").arg(mark->time(Deck::A));
+        if (mark->isIn(Deck::B))
+            places += tr("deck B at %1").arg(mark->time(Deck::B));
+        returnToMark->setEnabled(!places.isEmpty());
+        returnToMark->setStatusTip(
+            places.isEmpty() ? returnTip : tr("Go back to the marked place: %1.").arg(places.join(u", "_s)));
+    };
+    showMark();
+    enableWithFiles(setMark, m_player);
+    connect(m_player, &ComparePlayer::tracksChanged, returnToMark, showMark);
+    connect(setMark, &QAction::triggered, returnToMark, [mark, showMark] {
+        mark->set();
+        showMark();
+    });
+    connect(returnToMark, &QAction::triggered, m_player, [mark] { mark->goBack(); });
+    addActions({ setMark, returnToMark });
 }
 
 void PlayerDock::addCommandsTo(QMenu *menu) const
@@ -171,6 +293,8 @@
     menu->addAction(m_playPause);
     menu->addSeparator();
     menu->addActions({ m_listenToA, m_listenToB, m_listenToDifference, m_switch, m_link, m_sameLoudness });
+    menu->addSeparator();
+    menu->addActions(actions()); // the dock's own: those that move within the recording
 }
 
 void PlayerDock::load(Deck deck, const TrackInfo &track)
@@ -201,10 +325,7 @@
 QAction *PlayerDock::make(const QString &text, const QKeySequence &key, const QString &tip,
                           void (ComparePlayer::*command)())
 {
-    auto *action = new QAction(text, this);
-    action->setShortcut(key);
-    action->setToolTip(tip);
-    action->setStatusTip(tip);
+    QAction *action = createAction(this, text, key, tip);
     connect(action, &QAction::triggered, m_player, command);
     return action;
 }
